Revealing an item freezes its caller until the file manager answers on the session bus. When the file manager is slow to start or hangs, the window can stand still for up to three seconds. On a thread with a running event loop, `reveal()` should return without waiting for that answer. If the file manager then refuses or does not answer within those three seconds, the containing folder should still open, as it does today. Callers without a running event loop must keep the present blocking behaviour, so that they do not lose the fallback.

`reveal()` sends `ShowItems` to `org.freedesktop.FileManager1` with `QDBusConnection::call()` in `QDBus::Block` mode and a timeout of 3000 ms. The calling thread does nothing else until a reply, an error or the timeout arrives. Only then does the function look at `reply.type()` and either return or open the containing folder through `launchDefault()`. If the caller is the thread that draws the window, and it probably is when a user asks to see a file, the window neither repaints nor takes input during that wait.

The wait is not a rare corner. The session bus can start the file manager's service on demand, so a first request may include the whole start-up of another program. A hung file manager costs the full three seconds. The caller gains nothing from waiting, because `reveal()` returns `void` and the result only decides whether the fallback runs. That decision can be made later, when the reply arrives.

The natural tool is `asyncCall()` with a `QDBusPendingCallWatcher`, since both belong to the Qt D-Bus module already in use here. Shortening the timeout would be simpler, but it would still freeze the window and would open the folder more often while a slow file manager is merely starting. Moving the blocking call to a worker thread would also free the window, but it needs a thread whose lifetime somebody must manage, and it would run the fallback on that thread. With a watcher, the fallback runs on the thread that called `reveal()`, as it does now.

The watcher has one requirement that the blocking call lacks: its `finished` signal needs a running event loop on the thread where the watcher lives. Some callers may have no loop, for example a command-line tool that calls `reveal()` and exits. For them an asynchronous request would silently lose the fallback. I therefore ask `QThread::currentThread()->loopLevel()`. A level above 0 means that a loop is running on this thread, and the request goes out asynchronously. At level 0 the blocking call stays, with the same timeout. The choice belongs inside `reveal()`, because the `Workspace` interface has no parameter for it and callers should not need to know about it.

A missing session bus needs its own branch. Today `call()` on a disconnected bus returns an error message, so the folder opens. `asyncCall()` on such a connection returns a pending call with nothing behind it, and a watcher on that would never emit `finished`. The folder would then never open and the watcher would never be freed. Checking `bus.isConnected()` first and calling `launchDefault()` directly keeps today's result for both kinds of caller.

Take `/tmp/out/report.pdf` with a file manager that never answers. At present `reveal()` sends `file:///tmp/out/report.pdf`, blocks for 3000 ms, receives an error message and opens `file:///tmp/out`. With a running event loop, the new code sends the same URI and returns as soon as the call is handed over. The loop keeps running, and after 3000 ms the watcher finishes with an error, so the same folder opens. Without a loop, the sequence is exactly the present one.

If the file manager answers the same request normally, after 800 ms for instance, the reply has type `ReplyMessage` and no folder is opened in either version. The difference is that a caller with a loop no longer stands still for those 800 ms. Both routes should judge the reply by the same rule, so I put that test and the fallback in one helper, `finishReveal()`. The timeout becomes a named constant for the same reason: both routes must give the file manager equally long.

The folder URL has to be computed before the request goes out. `QFileInfo::absolutePath()` resolves a relative path against the current directory, and that directory could change while a reply is pending. Building `folder` at the top of `reveal()` fixes its meaning at the moment of the call. The lambda then captures the `QUrl` by value, so nothing refers to the caller's `path` string after `reveal()` has returned.

The watcher has no parent and deletes itself with `deleteLater()` once it has delivered the result. Giving it the application object as parent would look tidy, but it would be wrong for a caller on another thread, because a `QObject` and its parent must live in the same thread. Several requests can be pending at once, and each has its own watcher and its own folder, so they cannot mix up their fallbacks.

Some limits remain. If the loop ends before the reply comes, the fallback for that request does not run; opening a folder after the user has quit would be of little use anyway. `launchDefault()` is still called synchronously when the fallback is needed, so whatever time it takes is still spent on the calling thread. This work is about the wait for the file manager, and the summary comment at the top, which says that `reveal()` blocks while it waits, has to describe the two cases.

A test can register a stand-in `org.freedesktop.FileManager1` service on a private session bus, hosted in another process so that it can answer a blocked caller. It should pin down that `reveal()`, called from inside a running loop, returns before a delayed reply is sent, and that `ShowItems` receives the expected URI and an empty startup id. An error reply should lead to the containing folder being opened exactly once, and a normal reply should open none. The same error case should be repeated without a loop, where the fallback must have run by the time `reveal()` returns, and again with no bus at all.

@@ -1,17 +1,22 @@
 /*
  * Implements Workspace with GIO and D-Bus. shared() hands out one process-wide GioWorkspace.
  * applicationForIdentifier() resolves an identifier to the path of a desktop entry, which open()
- * loads and launches with the files. reveal() asks the file manager over the session bus and
- * blocks while it waits; if that fails, it launches the default handler for the containing folder.
+ * loads and launches with the files. reveal() asks the file manager over the session bus; if that
+ * fails, it launches the default handler for the containing folder. On a thread with a running
+ * event loop it returns at once and handles the reply when it comes; without one it blocks while
+ * it waits.
  * openURL() and that fallback share launchDefault(), which discards GIO's error detail.
  */
 #include "GioWorkspace.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -39,6 +44,32 @@
     if (error)
         g_error_free(error);
     return ok;
+}
+
+// How long the file manager has to answer ShowItems, in milliseconds.
+constexpr int kShowItemsTimeoutMs = 3000;
+
+// Ends a reveal once the outcome of ShowItems is known: opens folder, the one that holds the item,
+// unless the file manager accepted the request.
+void finishReveal(const QDBusMessage &reply, const QUrl &folder) {
+    // An error reply or a timeout both lead to the fallback.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return;
+    launchDefault(folder);
+}
+
+// Sends the ShowItems call and returns without waiting. The calling thread's event loop delivers
+// the outcome, so one must be running, and bus must be connected: otherwise the watcher never
+// finishes.
+void showItemsAsync(const QDBusConnection &bus, const QDBusMessage &call, const QUrl &folder) {
+    // No parent: the calling thread need not be the one the application object lives in. The
+    // watcher deletes itself after the reply, the error or the timeout.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher *done) {
+                         finishReveal(done->reply(), folder);
+                         done->deleteLater();
+                     });
 }
 
 } // namespace
@@ -90,19 +121,29 @@
 
 void GioWorkspace::reveal(const QString &path) {
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // Resolved now: the current directory may change before a reply comes.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, left empty here.
     call << QStringList{uri} << QString();
-    // Blocks the calling thread for at most 3000 ms.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    // An error reply or a timeout both lead to the fallback.
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // No session bus, so no file manager to ask: open the folder that holds the item.
+    if (!bus.isConnected()) {
+        launchDefault(folder);
         return;
-    // No file manager service: open the folder that holds the item.
-    launchDefault(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    }
+    // With an event loop running on this thread, the reply is handled when it arrives and the
+    // caller goes on at once.
+    if (QThread::currentThread()->loopLevel() > 0) {
+        showItemsAsync(bus, call, folder);
+        return;
+    }
+    // Without one nothing would deliver the reply: block the calling thread until it comes, for at
+    // most kShowItemsTimeoutMs.
+    finishReveal(bus.call(call, QDBus::Block, kShowItemsTimeoutMs), folder);
 }
 
 void GioWorkspace::openURL(const QUrl &url) {
